Two of the runner's tests, the one on record folders and the one on a program that never comes to rest, each make a scratch folder under /tmp and remove it by hand with the same shell command. In the second, a failed `ASSERT_NE` on the panel text returns before that removal, so the folder stays behind. The duplicated setup and cleanup should be stated once, and both tests should remove their scratch folder whichever way the test function returns. What the tests check, and the folder name prefixes they use, should stay as they are.

Both tests open with the same two steps: a `char` array holding a `mkdtemp` template, then a `std::string` built from the result. Both later build an `rm -rf` command around that string and hand it to `std::system`. Between those points they join entry names to the folder with `dir + "/..."` and write a file through a temporary `std::ofstream`. Only the prefix differs, `vxrecdir` in one test and `vxrest` in the other.

The repetition also hides a leak. In the never-at-rest test the folder is made first, then the panel file is read and searched for `interval = 0.5`, and `ASSERT_NE(at, std::string::npos)` guards the replacement. A fatal gtest assertion returns from the test function, so when it fails the `rm -rf` line further down is never reached. The record-folder test has no such assertion in the lines I am changing, but its removal is a last statement too, so an `ASSERT` put ahead of it later would bring in the same fault.

Take a panel text that spells the interval as `interval = 0.50 s` and one that spells it `interval = 1.0`. The first still contains the searched text, so `find` returns a position, the test goes on, and the folder is removed both today and afterwards. With the second, `find` returns `npos` and the assertion fails. Today that leaves an empty folder such as `/tmp/vxrestAb12Cd` behind. With an object that owns the folder, the return runs its destructor, and the folder goes while the failure is reported just the same.

So I tie the folder to a small class, `TempDir`, whose constructor calls `mkdtemp` and whose destructor runs the removal. Moving the `mkdtemp` call below the assertion would cure this one leak, but the duplication would remain, and so would the dependence on statement order. A gtest fixture would also clean up, but both tests belong to the `Runner` suite, and gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to be renamed. `LiveSession` in the test harness already removes its own folder in its destructor, so the pattern is familiar here.

The class takes the prefix as an argument, so the folders keep their recognisable names. `entry` joins a name to the path, and `write` puts a file there, which covers the `plain` file and the altered `Varnix_ui.uir`. `entry("none")` gives the folder's path followed by `/none`, the same string that `dir + "/none"` gives now, so the `--record` arguments and the messages expected for them are unaffected. Copying is deleted, because two owners would both remove the folder.

The moment of removal shifts a little in the never-at-rest test. Today the folder goes right after `run_session` returns and before the expectations; afterwards it goes at the end of the test. That is harmless, since `run_session` waits for the runner and returns the output as strings in a `SessionResult`, so the expectations read nothing from the folder. In the record-folder test the removal stays after the last session. `write` closes its stream at the end of its own statement, so the panel file is complete on disk before the runner starts.

I keep `rm -rf` through `std::system` rather than moving to `std::filesystem`. It is what both tests do now, and it already copes with the `locked` folder of mode 0555, which is empty and whose parent is writable. I also leave a failing `mkdtemp` unhandled, as it is today. A destructor cannot help when the test process is killed outright, so a folder may still survive that.

No new test case is needed, because the helper is exercised by the two tests that use it, and the results they expect stay word for word. What they have to keep pinning down is the refusal of each bad record folder, the acceptance of the good one with status 0, and the report about the 0.001 s panel timer. The one new thing to check by hand is that /tmp holds no `vxrest` folder after the assertion is made to fail.

@@ -19,6 +19,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A folder of the test's own under /tmp, removed with all it holds when the test
+// function returns, by a failed ASSERT as well.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+    path_ = mkdtemp(tmpl.data());
+  }
+  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string entry(const std::string& name) const { return path_ + "/" + name; }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(entry(name)) << text; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Script, MalformedLinesNameFileAndLine) {
   struct Case {
@@ -180,18 +200,17 @@
 // A record folder the runner cannot write in is refused at start, like any bad
 // argument, rather than reported at every scan of a session that keeps no record.
 TEST(Runner, RefusesARecordFolderItCannotWriteIn) {
-  char tmpl[] = "/tmp/vxrecdirXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/plain") << "x";
+  const TempDir dir("vxrecdir");
+  dir.write("plain", "x");
   std::vector<std::pair<std::string, std::string>> cases = {
-      {dir + "/none", "no such directory"},
-      {dir + "/plain", "not a directory"},
+      {dir.entry("none"), "no such directory"},
+      {dir.entry("plain"), "not a directory"},
       {"/dev/full", "not a directory"},
       {"/sys", "cannot make a file there: "},  // whoever runs the test
   };
   if (geteuid() != 0) {  // the superuser writes in a folder without write permission
-    mkdir((dir + "/locked").c_str(), 0555);
-    cases.push_back({dir + "/locked", "cannot make a file there: Permission denied"});
+    mkdir(dir.entry("locked").c_str(), 0555);
+    cases.push_back({dir.entry("locked"), "cannot make a file there: Permission denied"});
   }
   for (const auto& [folder, why] : cases) {
     SCOPED_TRACE(folder);
@@ -200,8 +219,7 @@
     EXPECT_TRUE(r.lines.empty()) << r.text();
     EXPECT_EQ(r.err.rfind("varnix-session: --record " + folder + ": " + why, 0), 0u) << r.err;
   }
-  EXPECT_EQ(run_session("start\nquit\n", "--record " + dir).status, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(run_session("start\nquit\n", "--record " + dir.path()).status, 0);
 }
 
 TEST(Runner, TheExamplesRun) {
@@ -306,15 +324,13 @@
 // program has served a tick and paused 1 ms after it: the program never waits with
 // nothing queued. The runner says so, quits it and exits 1.
 TEST(Runner, ReportsAProgramThatNeverComesToRest) {
-  char tmpl[] = "/tmp/vxrestXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempDir dir("vxrest");
   std::string panel = vxtest::read_file(VARNIX_BIN_DIR "/Varnix_ui.uir");
   const auto at = panel.find("interval = 0.5");
   ASSERT_NE(at, std::string::npos);
   panel.replace(at, 14, "interval = 0.001");
-  std::ofstream(dir + "/Varnix_ui.uir") << panel;
-  const auto r = run_session("start\nshow PANEL_CONNECTED\n", "", dir);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  dir.write("Varnix_ui.uir", panel);
+  const auto r = run_session("start\nshow PANEL_CONNECTED\n", "", dir.path());
   EXPECT_EQ(r.status, 1) << r.text();
   EXPECT_EQ(r.at("FAIL"),
             Lines{"FAIL 1: the program did not come to rest within 60 s of start: it never waited for an event "
